In the texture-pack carousel the pictures slide sideways for half a second, but the label below keeps the old pack's name for the whole slide and then jumps to the new one. For the second half of the slide it names a picture that is already leaving. Let the label take part in the slide: it should close vertically on the old name, change halfway, and open again on the new one, back at its normal size when the slide ends. A label whose text stays the same should keep still, as should the label under a pack forced by the developer switches. Slide length, distance and arrow blocking stay as they are.

Slide animates one thing today, the x position of containerIlustration, from its starting value to that value plus pBy over C_SPEED_ANIM, which is half a second. The label is written by ReloadTexturePack, and during a slide that call comes only from OnComplete. So the text belongs to the old pack until the last moment, although the arriving picture covers more of the view than the leaving one from the middle of the slide onwards.

Take a picture width of 400 and a container resting at 0, with the right arrow moving from the Normal pack to the Realistic pack. At a quarter of the slide x is -100 and the label names Normal, which is right. At three quarters x is -300, most of the view shows the Realistic picture, and the label still names Normal. With the new behaviour x is again -100 and -300 at those two moments, but the label is at half its height in both. It carries the Normal name at the first and the Realistic name at the second.

The simplest answer would be to swap the text at the half and leave it at that. It would be correct, but the word would still jump, now in the middle of a movement where the eye is on it. Scaling the label's height down to zero and up again hides the swap, because the text changes when there is no height left to see. A fade would also work through the tween library's Alpha, but it would need a second tween and knowledge of the label's resting opacity. The scale can be read from the transform and returned to it exactly.

I drive both movements from a single tween. Instead of running over x, it runs over the progress from 0 to 1, and the container's x becomes from.x + pBy * pProgress, so the path stays linear with the same end points. The label's height factor is the absolute value of 1 - 2 * pProgress, which gives 1, 0 and 1 at the start, the half and the end. Recovering the progress from x would mean dividing by pBy, and that fails when the picture width is 0; running over the progress avoids the division altogether.

The name of the arriving pack is already known when Slide begins, because the arrow moves the manager's current pack first. GetActualTexturePack(0) therefore returns the arriving pack, and PackLabel gives its text. I read both once before the tween starts, together with the label's current scale, and the callbacks keep copies. Since the carousel's class cannot gain members without touching its header, a small struct local to this source file holds these three values and applies a given progress.

The resting scale needs some care. Each slide reads it from the label, so a label left slightly squashed would pass that error on to the next slide. For this reason OnComplete applies progress 1 once more before the reload, which sets the exact resting scale and the new text however the last tween step was rounded. A single long frame that jumps from 0.4 straight to 1 is also fine, since any progress of 0.5 or more sets the new text.

Some slides should leave the label alone. If the arriving text equals the present one, for instance with a single pack, there is nothing to turn. If CConfigDebug forces a pack, ReloadTexturePack keeps the carousel's label, so the slide must not rewrite it either. A stopped carousel is skipped as well, and a missing label simply leaves the struct without a target. In all these cases the container still slides as before. The SetText call in ReloadTexturePack has to stay, because Awake and a carousel without a container never go through a turn.

A test should press the right arrow, advance to a quarter and to three quarters of C_SPEED_ANIM, and check the text and the y scale at both points. After the end it should find the new text and the original scale, also after several slides in a row. The existing menu test presses the right arrow twice and expects the second press to be ignored while sliding; that still holds, since nowAnimated is set on the first line of Slide as before.

@@ -2,9 +2,10 @@
  * Runs the texture-pack carousel: three pictures in one container that slides sideways and then
  * snaps back. An arrow first moves the manager's current pack, then Slide animates the container
  * by one picture width, and on completion ReloadTexturePack puts the container back and assigns
- * the new pictures. nowAnimated blocks the arrows from the press until that reload, so one slide
- * cannot start inside another. Awake has to record the resting position and width before the first
- * reload uses them.
+ * the new pictures. During the slide the label closes on the old pack's name and opens again on
+ * the new one. nowAnimated blocks the arrows from the press until that reload, so one slide cannot
+ * start inside another. Awake has to record the resting position and width before the first reload
+ * uses them.
  */
 #include "game_flow/CUITexturePack.h"
 
@@ -23,7 +24,32 @@
 #include "game_flow/CVennmoor.h"
 #include "world/CConfigDebug.h"
 
+#include <cmath>
+#include <string>
+
 using ETexturePack = CTexturePackManager::ETexturePack;
+
+namespace
+{
+/// The label's part in a slide: it closes on the old text and opens on the new one. Without a label
+/// it does nothing.
+struct SLabelTurn
+{
+    engine::Ref<engine::Text> label;
+    engine::Vector3 restScale;
+    std::string newText;
+
+    /// pProgress is the slide's progress, 0 to 1.
+    void Apply(float pProgress) const
+    {
+        if (!label) return;
+        // The text changes at the half, where the label has no height and the jump goes unseen.
+        if (pProgress >= 0.5f && label->text() != newText) label->SetText(newText);
+        const float open = std::abs(1.0f - 2.0f * pProgress);
+        label->transform()->SetLocalScale(engine::Vector3(restScale.x, restScale.y * open, restScale.z));
+    }
+};
+} // namespace
 
 const char* CUITexturePack::PackLabel(int pPack)
 {
@@ -86,6 +112,7 @@
         imageIlustrationNext->sprite = next->ilustration;
     if (const CTexturePack* prev = texturePackManager->GetActualTexturePack(-1); prev && imageIlustrationPrev)
         imageIlustrationPrev->sprite = prev->ilustration;
+    // After a slide the label already shows this; Awake and a carousel without a container need it.
     if (textIlustration) textIlustration->SetText(PackLabel(static_cast<int>(pack->namePack)));
     nowAnimated = false;
 }
@@ -101,16 +128,31 @@
         return;
     }
     const engine::Vector3 from = containerIlustration->localPosition();
-    // Only x is animated; y and z keep their starting values. With a width of 400 and a start at
+    SLabelTurn turn;
+    // A forced pack keeps its label, as it does in ReloadTexturePack.
+    if (textIlustration && !m_stopped && CConfigDebug::Get().texturePack == ETexturePack::None)
+        if (const CTexturePack* arriving = texturePackManager->GetActualTexturePack(0))
+        {
+            const char* label = PackLabel(static_cast<int>(arriving->namePack));
+            // The same text again, as with a single pack, is no reason to move the label.
+            if (textIlustration->text() != label)
+                turn = {textIlustration, textIlustration->transform()->localScale(), label};
+        }
+    // The tween runs over the progress, which the container and the label share. Of the container
+    // only x is animated; y and z keep their starting values. With a width of 400 and a start at
     // 0, the right arrow runs x from 0 to -400 in half a second.
-    engine::tween::Value(gameObject(), from.x, from.x + pBy, C_SPEED_ANIM,
-                         [rect = containerIlustration, from](float pX)
+    engine::tween::Value(gameObject(), 0.0f, 1.0f, C_SPEED_ANIM,
+                         [rect = containerIlustration, from, pBy, turn](float pProgress)
                          {
-                             if (rect) rect->SetLocalPosition(engine::Vector3(pX, from.y, from.z));
+                             if (rect)
+                                 rect->SetLocalPosition(engine::Vector3(from.x + pBy * pProgress, from.y, from.z));
+                             turn.Apply(pProgress);
                          })
         .OnComplete(
-            [self = engine::Ref<CUITexturePack>(this)]
+            [self = engine::Ref<CUITexturePack>(this), turn]
             {
+                // The next slide reads its resting scale from the label, so it must end exact.
+                turn.Apply(1.0f);
                 if (self) self->ReloadTexturePack();
             });
 }
